The answer history can be read in two ways: into an AnswerHistory, or by handing each record to a caller's own AnswerRecordSink. The tests only use the first. If the sink reading handed over a damaged record, miscounted the damage, or ran through old records it should skip, no test would fail. Please cover reading through a sink, from a device and from a file: order, torn tail, damaged records, the mostRecords limit, a missing file and an unreadable one. Also cover a mostRecords limit passed to readAnswerHistoryFile, and damaged records that fall inside that limit.

The header offers readAnswerRecords and readAnswerHistoryFile in two forms. One returns an AnswerHistory with a vector of records and a damaged count. The other takes an AnswerRecordSink, calls it for each good record and returns the damaged count. The sink form exists so that a caller can keep the history in its own shape without holding it twice.

The checks in the places I want to change all use the first form. readAll wraps bytes in a QBuffer and returns an AnswerHistory, and the on-disk cases call readAnswerHistoryFile(path()) and look at history.records and history.damaged. The vector form is probably built on the sink form, but I would be inferring that, and a test should not depend on it. If the two ever diverge, these checks notice only one side.

The damaged-record case shows the gap well. Its input is answer 1, a damaged record, answer 3 and the damaged record again. Today the test confirms that readAll gives answers 1 and 3 with a damaged count of 2. It says nothing about what a sink receives for the same bytes. A sink reading that returned 1 instead of 2 would pass unnoticed.

With the new checks, the same bytes go through both readings. The sink must receive answers 1 and 3 in that order, and the returned count must be 2. I give the expected values explicitly rather than comparing one reading with the other, because two readings that were wrong in the same way would still agree.

To keep this short I want two small helpers next to readAll. keepIn returns an AnswerRecordSink that appends to a given vector. takeAll mirrors readAll, but reads through that sink and puts the returned count into an AnswerHistory. Each existing check can then have a counterpart of the same form, and the file tests can use keepIn directly.

One alternative is to make readAll itself run both readings and compare them. I decide against it because readAll also serves the timing test over a million records, and a second reading there would change what the test measures. It would also hide from the reader of a failure which form went wrong. Separate calls make that plain.

The torn-tail test gets the sink reading inside its existing loop. With extra equal to 19, the input is three whole records followed by 19 bytes of a fourth. Both readings must give numbered(0, 3) and a damaged count of 0. Empty input and the five bytes of "short" must leave the sink's vector empty as well.

The mostRecords limit matters more for a sink, because a caller cannot take back a record it has already folded into its own totals. I therefore want a case with 1000 records and a limit of 4, in which the sink receives only 996 to 999. CountingBuffer already serves the vector form for this, so I use it again, opened unbuffered. Its bytesRead must not exceed 80, or 87 when 7 torn bytes follow.

Damage and the limit also meet in a way worth pinning down. The header speaks of the newest mostRecords whole records, and a damaged record is still a whole one. Take damaged 0, answers 1 and 2, damaged 3 and answer 4, with a limit of 4. The reading starts at answer 1, so it gives answers 1, 2 and 4 and a count of 1, not 2. Neither reading should reach further back to make up for damaged 3.

I also want one case that uses a sink for its real purpose, which is keeping something other than a list of records. Ten answers cycle through elements 1 to 3, with times from 0 to 900 ms. The sink files each time under its element, so element 1 ends up with 0, 300, 600 and 900. This catches a wrong order, a repeated call or a skipped record without any vector of AnswerRecord on the reading side.

On disk, a missing file must return 0 and never call the sink. The existing damaged file holds answer 1, a damaged record and answer 3, and today it is only read in full. With a limit of 2, the reading should give answer 3 and one damaged record. Through a sink with a limit of 1, it should give answer 3 and no damage at all, which also shows that the file functions pass the limit on.

For the error path I use the existing case with a folder in the file's place. The sink form must throw FileError there just as the vector form does, and the vector behind the sink must stay empty. The header allows records taken before a failure to stay taken, but nothing can be read from a folder, so an empty vector is the right expectation.

I leave sequential devices out. The header says that such a device is read to its end, but it leaves some doubt about whether the limit still holds for what the sink receives. A test there would have to guess. The cases I choose follow from the documented contract and from the checks that the vector form already passes.

Nothing in the program changes, and the existing checks keep their expected values. The opening comment of the test file should mention the sink reading, since it summarises what is covered. No new include is needed: std::map is already used in this file, and AnswerRecordSink comes with the history header.

@@ -2,7 +2,8 @@
  * Checks the answer history, a file of fixed 20-byte little-endian records. Decoding rejects a
  * record with an out-of-range field, and readAnswerRecords leaves such records out and counts
  * them. readAnswerRecords reads whole records from any QIODevice, drops a torn tail and reads only
- * the newest mostRecords. appendAnswerRecord writes one record after the last whole one.
+ * the newest mostRecords. Reading through a caller's own sink hands over the same records and
+ * returns the same count. appendAnswerRecord writes one record after the last whole one.
  * readAnswerHistoryFile and appendAnswerToFile add FileError reporting, cutting the file down to
  * its newest records once it reaches a limit, and locking so that several processes can append at
  * once. Child processes run the permission cases as an ordinary user and the concurrent appends in
@@ -72,6 +73,24 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     return readAnswerRecords(buffer, mostRecords);
+}
+
+// A sink that appends every record it is handed to the vector, which must outlive it.
+AnswerRecordSink keepIn(std::vector<AnswerRecord> &records)
+{
+    return [&records](const AnswerRecord &record) { records.push_back(record); };
+}
+
+// readAll through a sink: what the sink was handed and the returned count of damaged records, put
+// together so that both ways of reading can be checked alike.
+AnswerHistory takeAll(const QByteArray &bytes, qint64 mostRecords = AnswerHistoryMostRecords)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    AnswerHistory history;
+    history.damaged = readAnswerRecords(buffer, keepIn(history.records), mostRecords);
+    return history;
 }
 
 // Answers numbered by their milliseconds, first..first + count - 1.
@@ -230,9 +249,15 @@
 
     // The damaged record appears twice and both copies are counted, while the good records around
     // them keep their order.
-    const AnswerHistory history = readAll(encoded(answer(1)) + damaged + encoded(answer(3)) + damaged);
+    const QByteArray file = encoded(answer(1)) + damaged + encoded(answer(3)) + damaged;
+    const AnswerHistory history = readAll(file);
     EXPECT_EQ(history.records, (std::vector {answer(1), answer(3)}));
     EXPECT_EQ(history.damaged, 2);
+
+    // A sink is handed the good records only; the damaged ones show in the returned count.
+    const AnswerHistory taken = takeAll(file);
+    EXPECT_EQ(taken.records, (std::vector {answer(1), answer(3)}));
+    EXPECT_EQ(taken.damaged, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedAnswerRecord, testing::ValuesIn(damageCases),
@@ -244,13 +269,19 @@
     // 1 to 19 leftover bytes are less than one record, so they are dropped silently and not
     // counted as damage.
     for (const qsizetype extra : {0, 1, 19}) {
-        const AnswerHistory history = readAll(file + encoded(answer(9)).left(extra));
+        const QByteArray bytes = file + encoded(answer(9)).left(extra);
+        const AnswerHistory history = readAll(bytes);
         EXPECT_EQ(history.records, numbered(0, 3)) << extra;
         EXPECT_EQ(history.damaged, 0) << extra;
-    }
-    // Empty input and 5 bytes both give no records.
+        const AnswerHistory taken = takeAll(bytes);
+        EXPECT_EQ(taken.records, numbered(0, 3)) << extra;
+        EXPECT_EQ(taken.damaged, 0) << extra;
+    }
+    // Empty input and 5 bytes both give no records, and a sink is handed none.
     EXPECT_TRUE(readAll({}).records.empty());
     EXPECT_TRUE(readAll("short").records.empty());
+    EXPECT_TRUE(takeAll({}).records.empty());
+    EXPECT_TRUE(takeAll("short").records.empty());
 }
 
 // Counts the bytes read through it.
@@ -292,6 +323,64 @@
     }
     // A history of exactly mostRecords records is read in full.
     EXPECT_EQ(readAll(encoded(numbered(0, 4)), 4).records, numbered(0, 4));
+}
+
+// A sink cannot give a record back, so the older ones must not reach it in the first place.
+TEST(AnswersReading, OfALongerFileASinkIsHandedOnlyTheNewest)
+{
+    for (const qsizetype extra : {0, 7}) {
+        CountingBuffer buffer;
+        buffer.setData(encoded(numbered(0, 1000)) + QByteArray(extra, 'x'));
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        std::vector<AnswerRecord> taken;
+        EXPECT_EQ(readAnswerRecords(buffer, keepIn(taken), 4), 0) << extra;
+        EXPECT_EQ(taken, numbered(996, 4)) << extra;
+        EXPECT_LE(buffer.bytesRead, 4 * AnswerRecordSize + extra) << "the older records are not read";
+    }
+    // A history of exactly mostRecords records is handed over in full.
+    EXPECT_EQ(takeAll(encoded(numbered(0, 4)), 4).records, numbered(0, 4));
+}
+
+TEST(AnswersReading, ADamagedRecordTakesOneOfTheNewestPlaces)
+{
+    // Zeroing byte 12, the asked element, makes the record fail to decode.
+    const auto damaged = [](std::uint32_t milliseconds) {
+        QByteArray bytes = encoded(answer(milliseconds));
+        bytes[12] = 0;
+        return bytes;
+    };
+    const QByteArray file =
+        damaged(0) + encoded(answer(1)) + encoded(answer(2)) + damaged(3) + encoded(answer(4));
+    // The newest four of the five records start at 1: damaged 3 is counted and not made up for
+    // with an older record, and damaged 0 is not read, so it is not counted either.
+    for (const AnswerHistory &history : {readAll(file, 4), takeAll(file, 4)}) {
+        EXPECT_EQ(history.records, (std::vector {answer(1), answer(2), answer(4)}));
+        EXPECT_EQ(history.damaged, 1);
+    }
+}
+
+// What a sink is for: the caller keeps what it makes of the answers, not the records.
+TEST(AnswersReading, ASinkKeepsTheAnswersInItsOwnForm)
+{
+    // Ten answers of 0, 100, .. 900 ms, their elements cycling through 1, 2 and 3.
+    std::vector<AnswerRecord> records;
+    for (std::uint32_t i = 0; i < 10; ++i)
+        records.push_back(answer(100 * i, std::uint8_t(1 + i % 3)));
+    QBuffer buffer;
+    buffer.setData(encoded(records));
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+
+    using TimesByElement = std::map<int, std::vector<std::uint32_t>>;
+    TimesByElement times;
+    const qint64 damaged = readAnswerRecords(buffer,
+        [&](const AnswerRecord &record) { times[record.element].push_back(record.milliseconds); });
+    EXPECT_EQ(damaged, 0);
+    const TimesByElement expected {
+        {1, {0, 300, 600, 900}},
+        {2, {100, 400, 700}},
+        {3, {200, 500, 800}},
+    };
+    EXPECT_EQ(times, expected);
 }
 
 TEST(AnswersReading, AMillionRecordsQuickly)
@@ -355,6 +444,9 @@
     const AnswerHistory history = readAnswerHistoryFile(path());
     EXPECT_TRUE(history.records.empty());
     EXPECT_EQ(history.damaged, 0);
+    std::vector<AnswerRecord> taken;
+    EXPECT_EQ(readAnswerHistoryFile(path(), keepIn(taken)), 0);
+    EXPECT_TRUE(taken.empty());
 }
 
 TEST_F(AnswersOnDisk, AppendCreatesThenGrowsAndOverwritesATornTail)
@@ -377,6 +469,19 @@
     const AnswerHistory history = readAnswerHistoryFile(path());
     EXPECT_EQ(history.records, (std::vector {answer(1), answer(3)}));
     EXPECT_EQ(history.damaged, 1);
+
+    std::vector<AnswerRecord> taken;
+    EXPECT_EQ(readAnswerHistoryFile(path(), keepIn(taken)), 1);
+    EXPECT_EQ(taken, (std::vector {answer(1), answer(3)}));
+
+    // The newest two records are the damaged one and 3.
+    const AnswerHistory newest = readAnswerHistoryFile(path(), 2);
+    EXPECT_EQ(newest.records, std::vector {answer(3)});
+    EXPECT_EQ(newest.damaged, 1);
+    // The newest one alone is good, so no damage is met.
+    taken.clear();
+    EXPECT_EQ(readAnswerHistoryFile(path(), keepIn(taken), 1), 0);
+    EXPECT_EQ(taken, std::vector {answer(3)});
 }
 
 TEST_F(AnswersOnDisk, FailedAppendKeepsTheRecordsWhole)
@@ -425,6 +530,9 @@
 {
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(AnswerHistoryFileName));
     EXPECT_THROW(readAnswerHistoryFile(path()), FileError);
+    std::vector<AnswerRecord> taken;
+    EXPECT_THROW(readAnswerHistoryFile(path(), keepIn(taken)), FileError);
+    EXPECT_TRUE(taken.empty());
     EXPECT_THROW(appendAnswerToFile(path(), answer(1)), FileError);
 }
 
